Arriving-ship lists can go stale in the orbit system. A ship announced at one orbit body that drops out of hyperspace at another, or at no destination, stays in the first body's list of arriving ships, and removing the ship later does not take it out either. An orbit body that is removed still keeps the ships announced to it. An entity listed as jumping that has no hyperspace part stays listed after its own removal.

Once a jump or an entity ends, the registered bodies and the jumping list should hold no trace of it. Jumps that end where they were announced must behave as today.

A jump has two kinds of record: the ship stands in m_shipsInHyperspace, and the body it heads for holds it in GetIncomingHyperspacers(). AddShipInHyperspace writes both. RemoveShipInHyperspace and RemoveEntity are meant to undo both, but each of them misses some cases.

The main cause is in RemoveShipInHyperspace. It withdraws the announcement from the destination it is given, and from no other body. That is right as long as this destination is the body that AddShipInHyperspace was given. Nothing in the function checks that, and its handover code explicitly accepts a null destination, where no body is asked at all.

Take a ship S and two registered bodies A and B. S starts a jump to A, so A's list has size 1. S then drops out at B. The present lines erase S from m_shipsInHyperspace, make it a child of B and call RemoveIfPresent on B's list, which does not hold S. A's list still has size 1, so A goes on expecting a ship that has already arrived elsewhere.

The next step makes it worse. When S is later removed, RemoveEntity asks m_shipsInHyperspace.Erase first and returns if S was not listed. S left that list when it dropped out, so the loop over the bodies does not run, and A keeps a pointer to an entity that is on its way to being destroyed. That loop would have repaired the list, but its guard assumes that a ship no longer jumping is no longer announced.

So I restore that assumption where it breaks, at the end of the jump. RemoveShipInHyperspace asks the given destination first, and if the ship was not in that list, it asks the registered bodies. With S, A and B, the list of B stays at size 0, the helper answers false, the walk reaches A, and A's list goes from 1 to 0. The early way out of RemoveEntity is then justified again for a ship that has dropped out.

I could instead remove the guard in RemoveEntity and walk the bodies for every entity that leaves. That would clean up only when the ship goes, so A would show a false arrival for as long as S lives, and each removal of a module or other non-jumping entity would pay for a walk. Remembering the announced destination per ship would avoid the walk, but it needs a new member in the class, and the bodies' own lists already hold that information.

The ordinary jump does not pay for the walk. If S is announced at A and drops out at A, the list goes from 1 to 0, the helper answers true and no other body is asked. To learn whether anything was removed I compare the list's size before and after RemoveIfPresent, because that call returns nothing and a separate lookup beforehand would search the list twice. PushBackUnique enters a ship at most once per list, so one removal per list is enough.

The walk does run for a ship that was announced nowhere, because its destination was null or no orbit body when the jump began. It finds nothing and changes nothing. It also runs for a ship that was not listed as jumping, which is still reported first, as now. For such a ship I want the cleanup just as much, since the present comment already promises that the remaining steps run either way.

The second gap concerns the body. RemoveEntity takes a leaving body out of m_OrbitBodies but does not touch its arriving ships. From then on the walk no longer reaches that body, so a ship that is removed next, while the body still exists, stays in its list. IOrbitBody also states for its destructor that ships must no longer be on their way there. Clearing the list when the body leaves closes this. The ships themselves stay in m_shipsInHyperspace, because their jumps are still running and whoever ends them has to do so as usual.

The third gap is the test for GetIHyperspacePtr() in RemoveEntity. AddShipInHyperspace does not ask for that part before it lists the ship, so an entity without it can be listed. On removal the present condition is then true at its first half, Erase is not called, and the entry remains. The result of Erase is all the decision needs, and the gravity list just above is already erased from without any such question. For an entity that was never jumping, Erase answers false and the walk is skipped, as today.

The handover itself must not change. A ship already under its destination is left alone, a null destination takes it from its old parent and gives it no new one, and a ship without a child part is not handed to anybody. The last case deserves care: without the part, the parent lookup gives null, which would look like a ship that has a child part but no parent. So the handover asks for the part explicitly before it compares parent and destination. I also keep the order, with the handover first and the withdrawal after it.

Both ends of a jump take the ship from a parent, and three places work on a list of arriving ships. With the extra cases it makes sense to give these steps their own small functions in the unnamed namespace, so that the two jump functions read as the sequence they perform. The null checks for the destination and its orbit body part then stand in one helper. The public functions keep their signatures, and the report texts stay the same.

One limit follows from the walk: it covers the bodies in m_OrbitBodies. A body that was never registered is reached when it is the destination passed at drop-out, which is how it works today. I believe bodies register when they enter the galaxy, so this should not matter in a running game, but it is a reason for asking the destination directly instead of relying on the walk alone.

A test should register A and B, start S towards A, drop it out at B, and expect both lists to be empty and S to be a child of B. The same test with a null destination should leave A's list empty and S without a parent. Another should remove A while S is in flight and expect A's list to be empty while S is still jumping, and a last one should list an entity without a hyperspace part, remove it and expect an empty jumping list. The plain jump from start to drop-out at A belongs beside them, to show that its outcome is the same as before.

@@ -4,8 +4,10 @@
  * and marks, records new flows from body to body and then settles them on the connections.
  * AddShipInHyperspace and RemoveShipInHyperspace bracket a jump: the first takes the ship from its
  * parent and announces it at the destination, the second hands it over and withdraws the
- * announcement. A save holds just the list of jumping ships, which Read and PostLoad restore in
- * two steps.
+ * announcement, even where the ship drops out somewhere else than it was announced. RemoveEntity
+ * settles the jumps of an entity that leaves: a ship is no longer listed or announced, a body no
+ * longer expects ships. A save holds just the list of jumping ships, which Read and PostLoad
+ * restore in two steps.
  */
 #include "Game/Galaxy/OrbitSystem.h"
 
@@ -46,9 +48,82 @@
             return orbiter != nullptr && orbiter->IsAffectedByGravity();
         }
 
+        // Null for a ship that is nobody's child at present, and also for one without a child part.
+        // A caller that must tell the two apart asks for the part itself.
+        Entity* GetParentOfShip(Entity& ship)
+        {
+            const IChild* child = ship.GetIChildPtr();
+            return child != nullptr ? child->GetParent() : nullptr;
+        }
+
+        void TakeShipFromParent(Entity& ship)
+        {
+            Entity* parent = GetParentOfShip(ship);
+            if (IParent* parentPart = parent != nullptr ? parent->GetIParentPtr() : nullptr)
+            {
+                parentPart->RemoveChild(&ship);
+            }
+        }
+
+        // Makes the ship a child of the destination. With a null destination it leaves its old
+        // parent and gets no new one.
+        void HandShipOver(Entity& ship, Entity* destination)
+        {
+            // Without a child part the ship can be nobody's child. This is asked apart from the
+            // parent, which is null for such a ship as well.
+            if (ship.GetIChildPtr() == nullptr)
+            {
+                return;
+            }
+            // A ship already under its destination is left alone rather than removed and added
+            // again.
+            if (GetParentOfShip(ship) == destination)
+            {
+                return;
+            }
+            TakeShipFromParent(ship);
+            if (IParent* newParent = destination != nullptr ? destination->GetIParentPtr() : nullptr)
+            {
+                newParent->AddChild(&ship);
+            }
+        }
+
         // The range check keeps -1, the value UpdateCulture starts from, and players beyond the
         // normal ones out of the per-player marks.
         bool IsNormalCulturePlayer(int playerIndex) { return playerIndex >= 0 && playerIndex < MAX_NORMAL_PLAYERS; }
+
+        // The list of ships on their way to the destination; null when the destination is null or
+        // no orbit body, which expects no ships.
+        EntityList* GetArrivingShips(Entity* destination)
+        {
+            IOrbitBody* body = destination != nullptr ? destination->GetIOrbitBodyPtr() : nullptr;
+            return body != nullptr ? &body->GetIncomingHyperspacers() : nullptr;
+        }
+
+        // True when the ship was announced at the destination and no longer is.
+        bool WithdrawArrival(Entity& ship, Entity* destination)
+        {
+            EntityList* arriving = GetArrivingShips(destination);
+            if (arriving == nullptr)
+            {
+                return false;
+            }
+            // The removal does not say whether it found the ship, but the size does, and this
+            // way the list is searched once.
+            const int sizeBefore = arriving->Size();
+            arriving->RemoveIfPresent(&ship);
+            return arriving->Size() != sizeBefore;
+        }
+
+        // For a ship whose announced destination is not known: each of the bodies is asked to
+        // forget it.
+        void WithdrawArrivalFromBodies(Entity& ship, const EntityList& bodies)
+        {
+            for (Entity* body : bodies)
+            {
+                WithdrawArrival(ship, body);
+            }
+        }
 
         void TurnPlanet(Entity& planet, float dt)
         {
@@ -186,18 +261,17 @@
         if (entity.GetIOrbitBodyPtr() != nullptr)
         {
             m_OrbitBodies.Erase(entity);
-        }
-        // Erase tells whether the ship was listed. An entity that was not jumping ends here and
-        // spares the walk over the bodies.
-        if (entity.GetIHyperspacePtr() == nullptr || !m_shipsInHyperspace.Erase(entity))
-        {
-            return;
-        }
-        // The destination is not known here, so each listed body is asked to forget the ship. If
-        // the removed entity is itself a body, it has already left this list.
-        for (Entity* body : m_OrbitBodies)
-        {
-            body->GetIOrbitBodyPtr()->GetIncomingHyperspacers().RemoveIfPresent(&entity);
+            // Once off the list the body is not asked to forget a ship any more, so it forgets
+            // its arriving ships now. They stay listed as jumping until their own jumps end.
+            entity.GetIOrbitBodyPtr()->GetIncomingHyperspacers().Clear();
+        }
+        // Erase alone tells whether the entity was jumping. Its parts are not asked, because
+        // AddShipInHyperspace does not ask for them either. An entity that was not jumping spares
+        // the walk over the bodies: RemoveShipInHyperspace withdrew its announcement when its
+        // last jump ended.
+        if (m_shipsInHyperspace.Erase(entity))
+        {
+            WithdrawArrivalFromBodies(entity, m_OrbitBodies.GetList());
         }
     }
 
@@ -211,47 +285,29 @@
             return;
         }
         m_shipsInHyperspace.PushBack(ship);
-        const IChild* child = ship.GetIChildPtr();
         // In flight the ship belongs to no well, so its old parent lets go of it now;
         // RemoveShipInHyperspace gives it the next one.
-        if (Entity* parent = child != nullptr ? child->GetParent() : nullptr)
-        {
-            if (IParent* parentPart = parent->GetIParentPtr())
-            {
-                parentPart->RemoveChild(&ship);
-            }
-        }
+        TakeShipFromParent(ship);
         // A destination that is null or no orbit body is accepted: the ship is still listed as
         // jumping, only announced nowhere.
-        if (IOrbitBody* body = destination != nullptr ? destination->GetIOrbitBodyPtr() : nullptr)
-        {
-            body->GetIncomingHyperspacers().PushBackUnique(&ship);
+        if (EntityList* arriving = GetArrivingShips(destination))
+        {
+            arriving->PushBackUnique(&ship);
         }
     }
 
     void OrbitSystem::RemoveShipInHyperspace(Entity& ship, Entity* destination)
     {
         // A ship that was not listed is reported, but the steps below still run, so its parent and
-        // the incoming list are settled either way.
+        // the lists of arriving ships are settled either way.
         VerifyText(m_shipsInHyperspace.Erase(ship), u"i != m_shipsInHyperspace.End()");
-        const IChild* child = ship.GetIChildPtr();
-        Entity* parent = child != nullptr ? child->GetParent() : nullptr;
-        // A ship already under its destination is left alone rather than removed and added again.
-        // With a null destination it leaves its old parent and gets no new one.
-        if (child != nullptr && parent != destination)
-        {
-            if (IParent* oldParent = parent != nullptr ? parent->GetIParentPtr() : nullptr)
-            {
-                oldParent->RemoveChild(&ship);
-            }
-            if (IParent* newParent = destination != nullptr ? destination->GetIParentPtr() : nullptr)
-            {
-                newParent->AddChild(&ship);
-            }
-        }
-        if (IOrbitBody* body = destination != nullptr ? destination->GetIOrbitBodyPtr() : nullptr)
-        {
-            body->GetIncomingHyperspacers().RemoveIfPresent(&ship);
+        HandShipOver(ship, destination);
+        // Most jumps end where they were announced, and then no other body is asked. A ship that
+        // drops out elsewhere, or nowhere, is still announced at the body it set out for, and
+        // RemoveEntity would not look for it there once it has left the jumping ships.
+        if (!WithdrawArrival(ship, destination))
+        {
+            WithdrawArrivalFromBodies(ship, m_OrbitBodies.GetList());
         }
     }
 
